In third person, going into or out of an aim leaves the camera short of its place. Side and height offsets keep easing, but the rig picks them up only on frames where the distance also moves. If the change back to third person is refused when a deep aim ends, the character is stranded in first person with the deep aim forgotten. Frequent re-aiming also lets the normal field of view creep.

Side and height steps should show in third person. A refused return should stay outstanding, with `deepAim` still set, and be asked for again each frame. Aiming should leave the normal field of view alone.

The three symptoms share one theme: a move that belongs to the aim is started and then dropped before it is complete. I treat them together because they meet in the same few functions, `EaseOffsets()`, `Aim()` and `DeepAim()`. Fixing only one would still leave the camera somewhere other than where the aim state says it should be.

`EaseOffsets()` moves three values: `tpCameraOffsetX`, `tpCameraOffsetY` and `Distance`. `Reset()` is what carries the offsets into the rig in third person, but it sits inside the block for `Distance`. A frame that moves only the side or height value therefore changes the configuration and not the picture. The distance uses `dt * 10` and the other two use `dt * 5`, so the distance normally settles first and the others finish unseen.

Take a frame time of 0.02 s, with side and distance both going from 0 to 1. The distance gap shrinks by a fifth per frame and is about 0.086 after 11 frames, which is within 0.1, so it stops. By then the side value is about 0.69. It keeps easing to about 0.90 at frame 22, but under the present lines the rig is last rebuilt with 0.69. If the two distances are equal, the easing never calls `Reset()` at all, so the side move waits for some unrelated caller.

With the new lines each easing step reports whether it moved its value, and a single `Reset()` follows when something did. In the same example the rig is rebuilt up to frame 22 and ends at about 0.90. I keep the rule that a gap of 0.1 or less is left alone, and I keep both speeds, because the fault is that the steps are lost and not how they are sized.

I limit the extra `Reset()` calls to third person. The rig offsets matter in that view, and `Reset()` also re-applies the head visibility and the sensitivities, which first person and top down have no reason to repeat because a side offset moved. A distance step still calls `Reset()` in every view, as it does today.

The second problem is in the exit branch of `DeepAim()`. It asks `camera::RequestView` for third person, ignores the answer and clears `deepAim`. If the request is refused, the view is still first person and the flag is false. From then on neither branch of `DeepAim()` applies: the entry needs third person and the exit needs the flag. The character stays in a view that the player only borrowed for the aim.

A refusal is realistic. The entry branch already tests the result of the same call, and the character keeps `changeCameraTypeTimeout`, the seconds since the last change of view. A deep aim that ends very soon after it began is therefore probably refused, though the exact conditions inside `camera::RequestView` still have to be checked.

The remedy needs no new member. After a deep aim has ended, `deepAim` set together with `CameraAim` clear already means exactly that the return is outstanding. So I clear `deepAim` only when the request is accepted or when the view is no longer first person, and `Update()` asks again on each frame while that combination lasts. The alternative is to force the view without asking, but that would override whatever reason the refusal had.

The second clearing condition matters because the player can change the view while the return is waiting. If they move to top down or third person on their own, there is nothing left to return from, and a flag that stayed set would block the next deep aim. The step in `Update()` sees the other view, drops the flag without a request and calls `Reset()`.

If the player aims again while the return is waiting, `CameraAim` becomes true and the retry stops. The character then simply continues its deep aim in first person, and ending that aim asks for third person again. That seems the natural reading of the input. If `DeepAim()` is called while the return is waiting and no aim is on, it makes the same request at once.

The mutual calls between `Aim()` and `DeepAim()` also become unnecessary. Today, leaving a deep aim through `DeepAim()` calls `Aim()`, which calls `DeepAim()` again, and the outer call then requests third person a second time. With the return in one shared function, `Aim()` uses it directly and `DeepAim()` only calls `Aim()`, so one call makes one request. The order inside `Aim()` stays: the flag and the animator bool first, then the view, then `Reset()`.

The third problem is the assignment to `normDepth` when an aim starts. It accepts any field of view within 0.1 of the stored value. Suppose `normDepth` is 60 and the camera has eased back to 59.92 when the player aims again: the present lines store 59.92. The next round can store 59.85, and so on. Each step is small, but nothing pulls the value back. With the assignment gone it stays at 60, the value taken from the camera at set-up. Tightening the 0.1 limit would only slow the drift.

`ReloadParameters()` has to follow, because it ends an aim before it looks at the view. If the aim is already over and only the return is outstanding, it should try that return first, so that the view test works with the result. If the request is refused there too, the first-person branch runs and `Update()` carries on asking afterwards.

Tests should run a third-person aim with equal aim and normal distances and check that `CurrentOffsetX` follows the side offset while it eases. Another should make the return be refused, check that `deepAim` stays true, then allow it and expect third person with the flag cleared after a frame. A third should start an aim at 59.92 and expect `normDepth` to remain 60. I would also check the longer run of `Reset()` calls with an obstacle behind the character, since `Reset()` probably restores the configured distance while the camera is pulled in.

@@ -20,6 +20,59 @@
 
 using CharacterHelper::CameraType;
 
+namespace {
+
+// An offset this close to its target counts as arrived and is left where it is, in metres.
+constexpr float kOffsetSettled = 0.1f;
+
+// Where the three eased offsets are heading in one aim state, in metres.
+struct OffsetTargets {
+    float side;
+    float height;
+    float distance;
+};
+
+OffsetTargets TargetsFor(const CharacterHelper::CameraOffset& o, bool aiming) {
+    if (aiming) return {o.aimCameraOffsetX, o.aimCameraOffsetY, o.aimDistance};
+    return {o.normCameraOffsetX, o.normCameraOffsetY, o.normDistance};
+}
+
+// Closes the share `t` of the gap between `value` and `target`. True when the value was moved,
+// which tells the caller that the rig no longer matches the configured offsets.
+bool EaseStep(float& value, float target, float t) {
+    if (std::fabs(value - target) > kOffsetSettled) {
+        value = mathx::Lerp(value, target, t);
+        return true;
+    }
+    return false;
+}
+
+// Keeps the rig's flag and the animator's "Aim" together.
+void SetAiming(CameraController& rig, bool on) {
+    rig.CameraAim = on;
+    if (Animator* a = rig.Controller->anim.get()) a->SetBool("Aim", on);
+}
+
+// A deep aim whose aim has ended still owes the character the way back to third person. The two
+// flags say so together, because entering a deep aim always switches the aim on first.
+bool DeepAimReturnPending(const CameraController& rig) {
+    return rig.deepAim && !rig.CameraAim;
+}
+
+// Asks for third person after a deep aim. A refusal leaves deepAim set, so the request can be
+// made again later. When the view has meanwhile been changed by other means, nothing is left to
+// return from and only the flag is dropped. True when the deep aim is over.
+bool ReturnFromDeepAim(CameraController& rig) {
+    sortie::Controller& c = *rig.Controller;
+    if (c.TypeOfCamera == CameraType::FirstPerson &&
+        !camera::RequestView(c, CameraType::ThirdPerson))
+        return false;
+    rig.deepAim = false;
+    return true;
+}
+
+}  // namespace
+
 void CameraController::Awake() {
     Camera = GetComponent<sortie::Camera>();
 }
@@ -39,7 +92,8 @@
         LayerCamera->SetActive(false);
     }
     // Taken before any zoom has touched the camera, because Zoom() returns to this value whenever
-    // the aim ends.
+    // the aim ends. Aiming never writes it again: a value read back from a zoom-out that is almost
+    // finished would narrow the view a little with every aim.
     if (Camera) normDepth = Camera->fieldOfView;
     currentCurve = newCurve = c.CameraParameters.FPIdleCurve;
 
@@ -122,8 +176,10 @@
     return name.empty() ? 0 : Input::GetAxisRaw(name);
 }
 
-// Offsets are eased before Reset(), so the rig is rebuilt from this frame's values. The adjustment
-// scene re-applies them every frame and stops before the zoom and crosshair steps.
+// An outstanding return from a deep aim comes before the offsets and the zoom, so both already
+// work with the view it leads to. Offsets are eased before Reset(), so the rig is rebuilt from
+// this frame's values. The adjustment scene re-applies them every frame and stops before the zoom
+// and crosshair steps.
 void CameraController::Update() {
     if (!Controller) return;
     sortie::Controller& c = *Controller;
@@ -141,6 +197,10 @@
     else if (std::fabs(Input::GetAxis("Mouse X")) > 0.1f ||
              std::fabs(Input::GetAxis("Mouse Y")) > 0.1f)
         useGamepad = false;
+
+    // The change of view may have been refused when the deep aim ended. It is asked for again
+    // every frame until it is accepted, the view changes by other means or a new aim starts.
+    if (DeepAimReturnPending(*this) && ReturnFromDeepAim(*this)) Reset();
 
     EaseOffsets(dt);
     if (c.AdjustmentScene || cameraDebug) Reset();
@@ -155,24 +215,21 @@
     CrosshairStep();
 }
 
-// Each offset eases toward its aim or normal value and stops once within 0.1 of it, so it settles
-// near the target rather than exactly on it. With a frame time of 0.02 s the side and height gaps
-// shrink by a tenth per frame, and the distance gap by a fifth.
+// Each offset eases toward its aim or normal value and stops once within kOffsetSettled of it, so
+// it settles near the target rather than exactly on it. With a frame time of 0.02 s the side and
+// height gaps shrink by a tenth per frame, and the distance gap by a fifth.
 void CameraController::EaseOffsets(float dt) {
     auto& o = CameraOffset;
-    const float x = CameraAim ? o.aimCameraOffsetX : o.normCameraOffsetX;
-    const float y = CameraAim ? o.aimCameraOffsetY : o.normCameraOffsetY;
-    const float d = CameraAim ? o.aimDistance : o.normDistance;
-    if (std::fabs(o.tpCameraOffsetX - x) > 0.1f)
-        o.tpCameraOffsetX = mathx::Lerp(o.tpCameraOffsetX, x, dt * 5);
-    if (std::fabs(o.tpCameraOffsetY - y) > 0.1f)
-        o.tpCameraOffsetY = mathx::Lerp(o.tpCameraOffsetY, y, dt * 5);
-    if (std::fabs(o.Distance - d) > 0.1f) {
-        o.Distance = mathx::Lerp(o.Distance, d, dt * 10);
-        // In third person the rig offsets are derived from the configured distance, so each eased
-        // step has to be applied again to become visible.
-        Reset();
-    }
+    const OffsetTargets to = TargetsFor(o, CameraAim);
+    const bool sideMoved = EaseStep(o.tpCameraOffsetX, to.side, dt * 5);
+    const bool heightMoved = EaseStep(o.tpCameraOffsetY, to.height, dt * 5);
+    const bool distanceMoved = EaseStep(o.Distance, to.distance, dt * 10);
+    // In third person the rig offsets are derived from all three values, so each eased step has to
+    // be applied again to become visible. The distance usually settles first, and the side and
+    // height steps that follow it count just as much. The other views do not place the camera by
+    // side and height, so those two alone cause no Reset() there.
+    const bool thirdPerson = Controller->TypeOfCamera == CameraType::ThirdPerson;
+    if (distanceMoved || (thirdPerson && (sideMoved || heightMoved))) Reset();
 }
 
 // First-person aim drives the sight itself and returns. An aim held in the top-down view changes
@@ -335,28 +392,18 @@
 
 void CameraController::Aim() {
     if (!Controller || Controller->TypeOfCamera == CameraType::TopDown) return;
-    Animator* a = Controller->anim.get();
-    if (CameraAim) {
-        // Cleared before DeepAim() is called, because DeepAim() calls Aim() while the flag is set
-        // and the two would otherwise toggle each other.
-        CameraAim = false;
-        if (a) a->SetBool("Aim", false);
-        if (Controller->TypeOfCamera == CameraType::FirstPerson && deepAim) DeepAim();
-        Reset();
-        return;
-    }
-    CameraAim = true;
-    if (a) a->SetBool("Aim", true);
-    // The normal field of view is taken only once the zoom-out has settled; taking it mid-way
-    // would narrow the view with every quick toggle.
-    if (Camera && std::fabs(Camera->fieldOfView - normDepth) <= 0.1f)
-        normDepth = Camera->fieldOfView;
+    SetAiming(*this, !CameraAim);
+    // Ending the aim of a deep aim also gives back the view. If that is refused, the return stays
+    // outstanding and Update() asks again. Starting an aim while it is outstanding carries on with
+    // the deep aim instead.
+    if (DeepAimReturnPending(*this)) ReturnFromDeepAim(*this);
     Reset();
 }
 
 // Entering aims first and then asks for first person. If that request is refused, the character
 // goes on aiming in third person with deepAim unset, and a later Aim() ends it without a view
-// change.
+// change. Leaving is different: a refused return to third person keeps deepAim set, because the
+// character must not be left behind in a view that was entered for the aim alone.
 void CameraController::DeepAim() {
     if (!Controller) return;
     const CameraType view = Controller->TypeOfCamera;
@@ -366,11 +413,12 @@
         if (camera::RequestView(*Controller, CameraType::FirstPerson)) deepAim = true;
         SetSensitivity();
     } else if (deepAim && view == CameraType::FirstPerson) {
-        // When the aim is still on, this call already leaves first person through a nested
-        // DeepAim(); the request below then merely asks for third person again.
-        if (CameraAim) Aim();
-        camera::RequestView(*Controller, CameraType::ThirdPerson);
-        deepAim = false;
+        // Ending the aim asks for third person by itself. Without an aim only the outstanding
+        // return is left, so either way one call makes one request.
+        if (CameraAim)
+            Aim();
+        else if (ReturnFromDeepAim(*this))
+            Reset();
     }
 }
 
@@ -378,8 +426,11 @@
     if (!Controller) return;
     sortie::Controller& c = *Controller;
     // Must precede the view test: ending a deep aim requests third person, and the branch below
-    // has to see the resulting view.
-    if (CameraAim) Aim();
+    // has to see the resulting view. The same holds for a return that was refused earlier.
+    if (CameraAim)
+        Aim();
+    else if (DeepAimReturnPending(*this))
+        ReturnFromDeepAim(*this);
     if (c.TypeOfCamera == CameraType::FirstPerson) {
         mouseX = mouseY = 0;
         // First person drops any local turn the upper body still carries from aiming in another
